The tests for writing supplier codes back into the customer file look mostly at the message the user gets. The result that AggiornaFileInt returns is compared only with Scritto, so a wrong failure kind or a wrong article number could go unnoticed. Please check the returned result for each kind of failure, including a copy that cannot be made and an in-place rewrite that fails half way, with the customer file unchanged after each. Also cover lines ending at column 112 or 113, an empty new code, and more files that changed after opening.

AggiornaFileInt returns an EsitoAggiornaFileInt with a tipo and, depending on that tipo, an articolo, an errore or a copia. Its header says that it asks nothing and that the caller tells the user what went wrong. ScriviCodiciNelFile is one such caller, so the refusal test that goes through it pins the final wording, but not the value the wording comes from.

RefusesWhenTheFileNoLongerMatchesTheTable shows this. Each case holds an optional contenuto and a messaggio, and the scripted window system expects that text. If Cambiato and Illeggibile were swapped in the result and in the caller together, the messages would still match. A second caller of AggiornaFileInt would then get the wrong kind with no test to say so.

I therefore give each case the tipo it should yield and call AggiornaFileInt directly, before the message is scripted. That order is safe because the function shows nothing by contract, so an unexpected message would itself be reported. The existing ScriviCodiciNelFile call and its message stay, which means both layers are checked on the same file content. For the missing file I also require a non-empty errore, but not its exact text, since the message check already covers the wording.

The same table lacks two plausible changes. One is a blank line put between the two articles: "uno\r\n\r\ndue\r\n" has three lines while the table has two, so it must be refused like the file with "tre" at the end. The other keeps the count but replaces the marked article: "tre" and "due", each followed by 120 blanks. There the count agrees and only the content of line 1 gives the change away, without the reordering that the present case relies on.

More cases expecting the same cambiato text make the current SCOPED_TRACE(c.messaggio) useless, because a failure would not say which file caused it. I trace the content instead, through testing::PrintToString so that the line ends are readable, with "no file" for the empty optional.

The column test has a gap at the far end of the field. Its neighbouring cases use lines of 150 characters, where the field is followed by plenty of text. The two interesting lengths are 112, where the field is exactly the end of the line, and 113, where a single character has to survive after it.

For a line of 112 'e' with the 35-character codice35, the expected result is the first 82 'e' followed by the first 30 characters of the code, and nothing more. For a line of 113 'f' with "NUOVO", it is 82 'f', "NUOVO", 25 blanks and one last 'f'. An off-by-one at the end of the field would probably pass the present lengths only if it depended on the line ending there, and these two cases close that off. An empty code on a marked line of 150 'g' must leave 30 blanks in the field and keep the tail from index 112. I put the new rows before r150c, so the last line of the file is still a long one.

CodiceConACapo needs articolo to be right, and a test with the bad code on article 1 could not tell a real index from a constant. I give article 1 the good code "NUOVO" and article 2 a code with a line feed or a carriage return. The result must name article 2, and the file must stay as it was, including the line of article 1 whose code was acceptable. The folder must still hold just the three files the bench wrote.

CopiaFallita needs a copy that cannot be made. Failing a write with ImpostaGuastoScrittura a few bytes into the copy is tempting, but that fault hits one write and later writes succeed, so an implementation that tried another folder would legitimately go on. I point the program's folder at b.fileProd, a plain file, instead. FintaPiattaforma returns that same path for the user's data folder when cartellaDati is empty, so neither place can take a copy, and this does not depend on permissions that a root user would bypass.

After that refusal the test puts the real folder back and calls the function again. The result must be Scritto and "NUOVO" must stand from index 82. This shows that a failed attempt does not lose the pending code, which matters because the user may clear the cause and try again.

The last gap is a failure in the middle of an in-place rewrite. The kill test beside it gives the customer file a second hard link, which is what makes the program rewrite it in place. A kill leaves recovery to the next opening, whereas a failed write leaves the process running. In that case the header of AggiornaFileInt promises more: the input file is changed only when the result is Scritto. So the old content must be back at once, under both names, without any reopening.

The byte at which to fail follows from the arithmetic already written in the kill test: a copy of the old content, a second copy kept by the rewrite, then the new content, about three times the file size plus a small allowance. I fail after prima.size() * 5 / 2 bytes. With a file of 10000 bytes that is byte 25000, while the two copies take 20000 bytes plus a short header and the rewrite runs to about 30000. The fault therefore lands well inside the rewrite, even if the header is much longer than the allowance suggests.

The test then requires ScritturaFallita, a non-empty errore and a copia that holds the old content. It removes that copy and tries again, this time expecting Scritto. The expected content is built from the same lines with 30 characters replaced from index 82, and it is read through the second name, which proves that the link still refers to the customer file. The final folder listing catches any leftover recovery copy. I use the exact listing rather than a check on one file name, since the recovery copy has a name of its own.

Several tests now mark an article and give it a code, so I put those two assignments in a small helper, Segna, and use it in the existing tests that set both unconditionally. The column test keeps its own assignments because it also covers an article that is not marked. The helper sits in the first unnamed namespace, which the second half of the source reopens, so one definition serves both. No program code changes. What I still rely on without having run it is that the restoration after a failed in-place write does what the header promises, and the new test is there to pin exactly that.

@@ -13,9 +13,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives article i a new code, still to be written into the file.
+void Segna(test::Banco& b, int32_t i, const std::string& codice) {
+    b.h.ArtInt[i].Modificato = 1;
+    b.h.ArtInt[i].CdProd = codice;
+}
+
 TEST(AggiornaFileInt, WritesCodesIntoColumns83To112Only) {
     const std::string r50(50, 'a'), r82(82, '\t'), r83(83, '\xE8'), r100(100, 'b'),
-        r150(150, '\x80'), r150b(150, 'c'), r150c(150, 'd');
+        r150(150, '\x80'), r150b(150, 'c'), r150c(150, 'd'), r112(112, 'e'), r113(113, 'f'),
+        r150d(150, 'g');
     const std::string codice35 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
     const struct {
         std::string riga;
@@ -29,6 +36,10 @@
         {r100, true, "NUOVO", r100.substr(0, 82) + "NUOVO" + std::string(13, ' ')},
         {r150, true, "N1", r150.substr(0, 82) + "N1" + std::string(28, ' ') + r150.substr(112)},
         {r150b, false, "IGNORATO", r150b},
+        // The field ends with the line, then one character before it.
+        {r112, true, codice35, r112.substr(0, 82) + codice35.substr(0, 30)},
+        {r113, true, "NUOVO", r113.substr(0, 82) + "NUOVO" + std::string(25, ' ') + "f"},
+        {r150d, true, "", r150d.substr(0, 82) + std::string(30, ' ') + r150d.substr(112)},
         {r150c, true, codice35, r150c.substr(0, 82) + codice35.substr(0, 30) + r150c.substr(112)},
     };
     std::vector<std::string> righe;
@@ -54,26 +65,34 @@
 // Codes go to lines by position: a file with other lines, or the same lines in another
 // order, would get them on other articles. Nothing is written then.
 TEST(AggiornaFileInt, RefusesWhenTheFileNoLongerMatchesTheTable) {
+    using Tipo = EsitoAggiornaFileInt::Tipo;
     test::Banco b({"uno", "due"}, {});
-    b.h.ArtInt[1].Modificato = 1;
-    b.h.ArtInt[1].CdProd = "NUOVO";
+    Segna(b, 1, "NUOVO");
     const std::string cambiato =
         "Il file " + b.fileInt + " \xE8 cambiato dopo l'apertura: i codici non sono stati scritti";
     const std::string spazi(120, ' ');
     const struct {
         std::optional<std::string> contenuto; // none: no file
+        Tipo tipo;
         std::string messaggio;
     } casi[] = {
-        {"uno\r\ndue\r\ntre", cambiato},
-        {"uno\r\n", cambiato},
-        {"due" + spazi + "\r\nuno" + spazi + "\r\n", cambiato},
-        {std::nullopt, "Impossibile leggere il file " + b.fileInt + ": file non trovato"},
+        {"uno\r\ndue\r\ntre", Tipo::Cambiato, cambiato},
+        {"uno\r\n", Tipo::Cambiato, cambiato},
+        {"uno\r\n\r\ndue\r\n", Tipo::Cambiato, cambiato},
+        {"due" + spazi + "\r\nuno" + spazi + "\r\n", Tipo::Cambiato, cambiato},
+        {"tre" + spazi + "\r\ndue" + spazi + "\r\n", Tipo::Cambiato, cambiato},
+        {std::nullopt, Tipo::Illeggibile,
+         "Impossibile leggere il file " + b.fileInt + ": file non trovato"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.messaggio);
+        SCOPED_TRACE(testing::PrintToString(c.contenuto.value_or("no file")));
         fs::remove(b.fileInt);
         if (c.contenuto)
             b.cartella.Scrivi("articoli.ber", *c.contenuto);
+        // The result itself first, which shows nothing, then what the user is told of it.
+        const EsitoAggiornaFileInt esito = AggiornaFileInt(b.h);
+        EXPECT_EQ(esito.tipo, c.tipo);
+        EXPECT_TRUE(c.contenuto || !esito.errore.empty());
         b.pf.AspettaMessaggio(c.messaggio);
         EXPECT_FALSE(ScriviCodiciNelFile(b.h));
         b.pf.VerificaFine();
@@ -147,8 +166,7 @@
         else
             fs::create_symlink(vittima, b.cartella.Percorso("tmp.txt"));
         const std::string prima = test::LeggiFile(b.fileInt);
-        b.h.ArtInt[1].Modificato = 1;
-        b.h.ArtInt[1].CdProd = "NUOVO";
+        Segna(b, 1, "NUOVO");
         // The rewrite fails half way, so the copy stays and its name is told.
         // The copy is written first: the failure comes with the rewrite, a few bytes into it.
         ImpostaGuastoScrittura(static_cast<int64_t>(prima.size()) + 10);
@@ -183,6 +201,75 @@
     }
 }
 
+// The article at fault is the second: the result names it, and the good code of the first
+// is not written either.
+TEST(AggiornaFileInt, ResultNamesTheArticleWhoseCodeHoldsALineEnd) {
+    for (const std::string codice : {"A\nB", "A\rB"}) {
+        SCOPED_TRACE(testing::PrintToString(codice));
+        test::Banco b({Lunga(test::RigaInt("I1", "UNO", "", "K1")),
+                       Lunga(test::RigaInt("I2", "DUE", "", "K2"))},
+                      {});
+        const std::string prima = test::LeggiFile(b.fileInt);
+        Segna(b, 1, "NUOVO");
+        Segna(b, 2, codice);
+        const EsitoAggiornaFileInt esito = AggiornaFileInt(b.h);
+        EXPECT_EQ(esito.tipo, EsitoAggiornaFileInt::Tipo::CodiceConACapo);
+        EXPECT_EQ(esito.articolo, 2);
+        EXPECT_EQ(test::LeggiFile(b.fileInt), prima);
+        EXPECT_EQ(Nomi(b.cartella.Radice().string()),
+                  (std::set<std::string>{"abbinamenti.txt", "articoli.ber", "catalogo.orv"}));
+    }
+}
+
+// Without a copy of the old content the customer file is not touched; the new code waits
+// for the next try.
+TEST(AggiornaFileInt, WritesNothingWhenTheCopyCannotBeMade) {
+    test::Banco b({Lunga(test::RigaInt("I1", "UNO", "", "K9"))}, {});
+    const std::string prima = test::LeggiFile(b.fileInt);
+    Segna(b, 1, "NUOVO");
+    b.pf.cartella = b.fileProd; // a plain file, which can hold no copy; the user's folder too
+    const EsitoAggiornaFileInt esito = AggiornaFileInt(b.h);
+    EXPECT_EQ(esito.tipo, EsitoAggiornaFileInt::Tipo::CopiaFallita);
+    EXPECT_FALSE(esito.errore.empty());
+    EXPECT_EQ(test::LeggiFile(b.fileInt), prima);
+
+    b.pf.cartella = b.cartella.Radice().string();
+    EXPECT_EQ(AggiornaFileInt(b.h).tipo, EsitoAggiornaFileInt::Tipo::Scritto);
+    EXPECT_EQ(test::LeggiFile(b.fileInt).substr(82, 5), "NUOVO");
+}
+
+// A second hard link makes the rewrite go in place: when it fails half way the old content
+// is back at once under both names, and the result says where its copy is.
+TEST(AggiornaFileInt, FailedRewriteInPlacePutsTheOldContentBack) {
+    std::vector<std::string> righe;
+    for (int k = 0; k < 50; ++k)
+        righe.push_back(Lunga(test::RigaInt("I" + std::to_string(k), "ART", "", "V")));
+    test::Banco b(righe, {});
+    const std::string altroNome = b.cartella.Percorso("collegamento.ber");
+    fs::create_hard_link(b.fileInt, altroNome);
+    const std::string prima = test::LeggiFile(b.fileInt);
+    for (int32_t k = 1; k <= b.h.NumInt; ++k)
+        Segna(b, k, "NUOVO");
+    // Two copies of the old content are written first, one with a short header.
+    ImpostaGuastoScrittura(static_cast<int64_t>(prima.size() * 5 / 2));
+    const EsitoAggiornaFileInt esito = AggiornaFileInt(b.h);
+    TogliGuastoScrittura();
+    ASSERT_EQ(esito.tipo, EsitoAggiornaFileInt::Tipo::ScritturaFallita);
+    EXPECT_FALSE(esito.errore.empty());
+    EXPECT_EQ(test::LeggiFile(esito.copia), prima);
+    EXPECT_EQ(test::LeggiFile(b.fileInt), prima);
+    EXPECT_EQ(test::LeggiFile(altroNome), prima);
+
+    fs::remove(esito.copia);
+    EXPECT_EQ(AggiornaFileInt(b.h).tipo, EsitoAggiornaFileInt::Tipo::Scritto);
+    for (auto& riga : righe)
+        riga.replace(82, 30, "NUOVO" + std::string(25, ' '));
+    EXPECT_EQ(test::LeggiFile(altroNome), test::Unisci(righe));
+    EXPECT_EQ(Nomi(b.cartella.Radice().string()),
+              (std::set<std::string>{"abbinamenti.txt", "articoli.ber", "catalogo.orv",
+                                     "collegamento.ber"}));
+}
+
 // Killed at a random byte of its writes (the copy, then the customer file rewritten in place
 // through its second hard link): "tmp.txt", when there, is a whole copy, and once the next
 // opening has settled the customer file it holds the old codes or the new ones, never a mix.
@@ -193,10 +280,8 @@
     test::Banco b(righe, {});
     fs::create_hard_link(b.fileInt, b.cartella.Percorso("collegamento.ber"));
     const std::string vecchio = test::LeggiFile(b.fileInt);
-    for (int32_t k = 1; k <= b.h.NumInt; ++k) {
-        b.h.ArtInt[k].Modificato = 1;
-        b.h.ArtInt[k].CdProd = "N";
-    }
+    for (int32_t k = 1; k <= b.h.NumInt; ++k)
+        Segna(b, k, "N");
     // The copy of the old content, the copy the in-place rewrite keeps, the new content.
     const auto scritti = static_cast<int64_t>(3 * vecchio.size() + 300);
     std::mt19937_64 caso(11);
